A damaged or hand-edited stage save can hold numbers that make no sense. Only a negative maxReachedStageId is corrected after reading. A negative attempts count, run time, experience level, experience or kill count is accepted silently, and an interrupted run is then continued from it. These values should become 0 on reading, each kind with a warning in the log. A level-up still waiting for its pick should be cleared, also with a warning, when the level itself was negative. Counting another attempt must not push a count that is already at its maximum into negative numbers.

After a read, Visit calls MendStoredEntries, and the only number corrected there is maxReachedStageId: below 0, it is logged and set to 0. The same record holds other numbers that cannot sensibly be negative. They are attemptsCount in each stage entry, and time, xpLevel, xp and enemiesKilled for the run in progress. Visit passes enemiesKilled to a plain visitor.Field call, the other run fields are read the same way, and no check follows.

This matters because the run fields exist so that an interrupted run can be continued. A run that resumes at time -12.5 probably waits before its timeline reaches the first wave again, and a negative xpLevel probably upsets whatever computes the next threshold from it. I still have to check how the continuing code uses these values. No meaning of the fields makes a negative value right, though, so the record itself is the proper place to catch it.

The obvious alternative is the visitor overload that takes Limits, for example with Engine::Limit::Seconds for time. I decide against it because that overload refuses the value as an error, and Json::FromText returns false on any error. The save layer may then treat the whole Stage record as unreadable, which would be a harsh result for one bad kill count. The existing treatment of maxReachedStageId is milder, since it warns, uses 0 and keeps everything else. I want the same treatment for the other numbers.

The maxReachedStageId check is already the pattern I need, so I turn it into a small template, RaiseToZero, which takes the key and a reference to the value. It works for both int32_t and float. The existing check then becomes a call to it with the same wording, so a negative maxReachedStageId produces the same warning text as before. The template also returns whether it changed the value, because one of the run fields needs a follow-up.

That field is levelUpPending, which says that the last level gained still waits for its pick. If xpLevel is read as -3 and becomes 0, there is no gained level left for the flag to refer to, and keeping it would offer a pick for nothing. So MendRunState clears the flag in exactly that case and logs it. A record with xpLevel 0 and levelUpPending true keeps its flag, because the level was not corrected there and I do not want to reinterpret data that is merely unusual.

Otherwise I correct each run number independently. Discarding the whole run when one number is bad would be simpler to explain, but it would throw away good values together with the bad one. For example, a record with time 340, xpLevel 6 and enemiesKilled -20 keeps its time and level, and only the kill count starts again from 0.

Attempts counts need a slightly different form, because a damaged save may contain many entries. One warning per entry would flood the log, so MendAttempts counts the corrected entries and reports them in a single message, as MendStoredEntries already does for unnamed and repeated entries. It runs after MendStoredEntries, so it sees only the entries that remain. Only attemptsCount changes, so a completed stage with -4 attempts stays completed and gets 0 attempts.

There is also a way to reach a negative count from a valid one. IncrementStageAttempts passes straight to IncrementAttempts, which is a plain increment. With attemptsCount at 2147483647 that overflows a signed integer, which is undefined behaviour and in practice usually gives -2147483648. Once negative counts are reset on reading, the wrapped value would also come back as 0 at the next load. I therefore keep the count at the int32_t maximum, while lower counts still go up by one. The lobby calls this function for its selected stage, and its call does not change.

To trace one input, take a record with time -12.5, xpLevel -3, levelUpPending true and one entry with attemptsCount -4. Under the present lines all four values survive the read, and no warning mentions them. Under the new lines the entry has 0 attempts, time and xpLevel are 0 and levelUpPending is false. The log then has four warnings: one for the attempts, one naming time, one naming xpLevel and one for the cleared pick.

The order in Visit stays important. The corrections follow the last field, because MendRunState needs both xpLevel and levelUpPending as they were read. They also stay behind visitor.IsReading(), so writing a record neither changes it nor logs anything. The keys and their order are untouched, and every save that loads today still loads.

The helpers can be free functions in an unnamed namespace, because the stored fields they touch are public members of StageSave and StageSaveData. That leaves the class declaration alone, and its description of MendStoredEntries stays accurate. The comment at the top of the file should mention the checks, since they are now a noticeable part of what a read does, and the comment in Visit has to cover all three steps. I leave selectedStageId as it is read, because it is an index whose validity also depends on the length of the stage list, which this record does not know.

Tests should read a record with a negative value in each of these fields and expect 0 together with a warning that LogCapture finds. They should also check that levelUpPending is cleared with a negative xpLevel but kept with xpLevel 0, and that valid numbers pass through without any warning. For the attempts, a test can read -4, call Init and expect GetStageAttempts to return 0. Another can start from 2147483647, increment once and expect the same number back.

@@ -4,6 +4,9 @@
  * first use, Entry finds or adds a stage's entry in it by id, and Flush copies it back, so a
  * per-stage change reaches the stored array only with the next Flush. The other stored fields have
  * no such copy.
+ *
+ * A read is followed by checks that mend what no play could have stored, such as repeated entries
+ * and negative numbers, so that a damaged save costs the bad values and not the whole record.
  */
 #include "run/stage/StageSave.h"
 
@@ -11,10 +14,54 @@
 #include "run/stage/StageData.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <unordered_set>
 
 namespace Quellhorn::Core {
+
+namespace {
+
+// Raises a negative number read from the save to 0, with a warning that names its key. Returns
+// whether it did, for a caller that has to mend something else along with it.
+template <class T> bool RaiseToZero(const char* key, T& value) {
+    if (!(value < 0))
+        return false;
+    Engine::Log::Warning("{}: {} {} is negative; using 0", StageSave::SAVE_NAME, key, value);
+    value = 0;
+    return true;
+}
+
+// Raises the negative attempts counts of the entries to 0. They share one warning, because a
+// damaged save may hold many of them.
+void MendAttempts(std::vector<StageSaveData>& entries) {
+    size_t negative = 0;
+    for (StageSaveData& entry : entries) {
+        if (entry.attemptsCount >= 0)
+            continue;
+        entry.attemptsCount = 0;
+        ++negative;
+    }
+    if (negative > 0)
+        Engine::Log::Warning("{}: stages: raised {} negative attempts counts to 0",
+                             StageSave::SAVE_NAME, negative);
+}
+
+// Mends the numbers an interrupted run is continued from, each by itself, so that one bad number
+// does not cost the player the others.
+void MendRunState(StageSave& save) {
+    RaiseToZero("time", save.time);
+    // The pending pick belongs to the last level gained. With the level back at 0 there is none.
+    if (RaiseToZero("xpLevel", save.xpLevel) && save.levelUpPending) {
+        Engine::Log::Warning("{}: levelUpPending is set without a gained level; clearing it",
+                             StageSave::SAVE_NAME);
+        save.levelUpPending = false;
+    }
+    RaiseToZero("xp", save.xp);
+    RaiseToZero("enemiesKilled", save.enemiesKilled);
+}
+
+} // namespace
 
 void StageSave::Flush() {
     if (built)
@@ -62,7 +109,11 @@
 }
 
 void StageSave::IncrementStageAttempts(const StageData& stage) {
-    Entry(stage).IncrementAttempts();
+    StageSaveData& entry = Entry(stage);
+    // A count at its maximum stays there: one more would overflow, and a count that turned
+    // negative would be read back as 0.
+    if (entry.AttemptsCount() < std::numeric_limits<int32_t>::max())
+        entry.IncrementAttempts();
 }
 
 int32_t StageSave::GetStageAttempts(const StageData& stage) {
@@ -91,10 +142,7 @@
     if (repeated > 0)
         Engine::Log::Warning("{}: stages: merged {} repeated entries into the first of their stage",
                              SAVE_NAME, repeated);
-    if (maxReachedStageId < 0) {
-        Engine::Log::Warning("{}: maxReachedStageId {} is negative; using 0", SAVE_NAME, maxReachedStageId);
-        maxReachedStageId = 0;
-    }
+    RaiseToZero("maxReachedStageId", maxReachedStageId);
 }
 
 void StageSave::Visit(Engine::RecordVisitor& visitor) {
@@ -109,10 +157,13 @@
     visitor.Field("enemiesKilled", enemiesKilled);
     visitor.Field("loadedBefore", loadedBefore);
     visitor.Field("levelUpPending", levelUpPending);
-    // Comes after the fields because the mending works on stages and maxReachedStageId as read; a
-    // write skips it.
-    if (visitor.IsReading())
+    // Comes after the fields because the mending works on their values as read; a write skips it.
+    // The attempts follow the entries, so that only the entries that are kept count.
+    if (visitor.IsReading()) {
         MendStoredEntries();
+        MendAttempts(stages);
+        MendRunState(*this);
+    }
 }
 
 } // namespace Quellhorn::Core
